The check for a single accepted service line does not prove what it promises. It saves the list and loads it again, but compares the reloaded list only with the list that was saved. If the list altered the line while taking it, or if the file held something other than the line's scrambled form, the check would still pass. It should report both faults, showing the line before and after when exactly one line is there. A saved list that cannot be read back should also be reported as such, with the reason, and not as a permission or content fault.

StoredLineProperty hands an accepted line to Append, then returns whatever SaveAndLoadAgain says. SaveAndLoadAgain saves the list, loads a second servicelist from the same path, and compares the lines and damaged lines of the two. That comparison has the list on both sides. The line that was handed in takes no part in it once Append has returned without an error.

So two kinds of fault pass unnoticed on this path. If Append changed the line before keeping it, the changed text would be saved, loaded and found equal to itself. And if Save and Load agreed on a wrong stored form, for example by both leaving the line plain, the two lists would also match. The file's bytes do come back in saved, but StoredLineProperty drops that variable without looking at it. The header promises that an accepted line is scrambled into a shuffle of four copies of itself and comes back unchanged from the file, so the check should be able to fail on either fault.

Take the input "Home ,u,p" and suppose Append trimmed the space after the name. Under the present lines the list holds "Home,u,p", the fresh list loads "Home,u,p", and the property returns the empty text, which means it held. With the new lines the list's only line is compared with the input first, and the result is a message from Changed that starts from "the line in the list" and shows both texts. If the list kept the line correctly but the file held it unscrambled, the new comparison of the file's line with stored would report "the line in the saved file" in the same way.

Both comparisons ask the same question, namely whether a set of lines is exactly one given line, so I put that into a small helper, OnlyLine. It reports the count when there is not exactly one line, since showing a before and after would make no sense with zero or two. Otherwise it uses Changed, as the other text comparisons here do. I could instead pass the expected line into SaveAndLoadAgain, but that function also serves the whole-file path, where a list may hold any number of services and damaged lines, so a single expected line does not belong there.

For the file I compare SplitLines(saved) with stored and not the raw bytes. The property is about the stored line, and the line ending that Save writes is not something this check should fix. An accepted line holds no line break, and its scrambled form only rearranges its bytes, so splitting cannot cut it. An empty line, if the list accepts one, still counts as one line, because a break at the very end of the text does not start another.

Now that saved is used on this path too, the "<missing>" placeholder becomes a problem. When the file cannot be read, value_or puts that text where the file's content should be, and a caller comparing it would blame the content. ReadFile tells a missing file from an unreadable one and gives the reason, so I return a message that says the saved list cannot be read back. A missing file is reported this way as well, where today OwnerOnly returns false for it and the message speaks of permissions.

The fresh list needs the same care. A Load that fails leaves an empty list and sets readerror, which nobody asks for here. With a list of services this shows up as "loads other services", which is the wrong cause. With an empty list both sides are empty, so the comparison passes. I check again.readerror() before comparing.

No new check should fail on the program as its headers describe it: Append keeps the line it is given, and Save writes each line scrambled. What a test should pin down is that an ordinary accepted line still gives the empty text, and that a list which trims its lines, or one that stores them plain, gives a message. Trying those two faults by hand in the list is probably the simplest way to confirm it. The comment at the top should also say that the round trip alone compares the list only with itself.

@@ -19,7 +19,8 @@
 // file, ServiceLineProperty from a single line. The second takes the line through the parser and
 // the formatter first, and goes on to StoredLineProperty only if CheckServiceLine accepts it. Both
 // paths lead to SaveAndLoadAgain, which compares a list with a fresh one loaded from the file it
-// has just saved.
+// has just saved. That compares the list only with itself, so each path also compares what the list
+// and the file hold with what the list was given.
 constexpr const char* kListName = "element_raslist";
 
 // st_mode holds the file type as well, so the mask keeps just the permission bits: 0100600 becomes
@@ -29,18 +30,27 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
 }
 
-// Hands the file's bytes back in saved, so that callers can compare one save with another. The
-// kept damaged lines must come back as well as the services.
+// Hands the file's bytes back in saved, so that callers can compare them with another save or with
+// the lines they expect. The kept damaged lines must come back as well as the services.
 std::string SaveAndLoadAgain(const servicelist& list, std::string& saved) {
     if (const WriteError e = list.Save()) {
         return "the list cannot be saved: " + *e;
     }
-    saved = ReadWholeFile(list.path()).value_or("<missing>");
+    const FileContent content = ReadFile(list.path());
+    if (content.outcome != FileContent::Outcome::Read) {
+        return "the saved list cannot be read back: " +
+               (content.error.empty() ? std::string("no such file") : content.error);
+    }
+    saved = content.text;
     if (!OwnerOnly(list.path())) {
         return "the saved list is not readable by its owner only";
     }
     servicelist again(list.path());
     again.Load();
+    // A list that was not read is empty, and would pass for an empty one that was saved.
+    if (!again.readerror().empty()) {
+        return "the saved list was not loaded: " + again.readerror();
+    }
     if (again.lines() != list.lines() || again.damagedlines() != list.damagedlines()) {
         return "the saved list loads other services or kept lines, or in another order";
     }
@@ -77,6 +87,18 @@
     return sortedA == sortedB;
 }
 
+// Empty when lines is exactly the one line given. what names the place that holds them and begins
+// the message about their number.
+std::string OnlyLine(const std::string& what, const Lines& lines, const std::string& line) {
+    if (lines.size() != 1) {
+        return what + " holds " + std::to_string(lines.size()) + " lines instead of one";
+    }
+    if (lines.front() != line) {
+        return Changed("the line in " + what, line, lines.front());
+    }
+    return {};
+}
+
 // Expects a line that CheckServiceLine has accepted, since a refusal by Append is reported as
 // broken.
 std::string StoredLineProperty(const std::string& line, const std::string& folder) {
@@ -91,8 +113,16 @@
     if (const WriteError e = list.Append(line)) {
         return "the list refused an accepted line: " + *e;
     }
+    // Before the save: a line changed by Append would come back from the file just as changed.
+    if (std::string broken = OnlyLine("the list", list.lines(), line); !broken.empty()) {
+        return broken;
+    }
     std::string saved;
-    return SaveAndLoadAgain(list, saved);
+    if (std::string broken = SaveAndLoadAgain(list, saved); !broken.empty()) {
+        return broken;
+    }
+    // Save and Load could agree on another stored form, so the file itself is looked at too.
+    return OnlyLine("the saved file", SplitLines(saved), stored);
 }
 
 } // namespace
